The reader of the gridded weather files takes the six header lines purely by position and ignores their key words. A grid that gives xllcenter and yllcenter is placed half a cell off, one with nrows before ncols is read transposed, and one without the optional NODATA line loses its first two values. Header lines should count for what their key words say, in any order and in either case. A missing NODATA line should mean -9999. Unknown key words keep their meaning by position. A field given twice, or a number standing where an earlier key word belongs, should be refused as a bad header.

The loop in read_header calls words.next() for the key word and drops the result. It then stores the second word of each pair by the index k alone: the first two go to ncols and nrows, the other four to xllcorner, yllcorner, cellsize and nodata. The key words carry information that the format relies on, and none of it reaches grid_header. Three kinds of valid grid go wrong for that one reason.

The first kind gives the position of the lower left cell by its centre, with xllcenter and yllcenter instead of xllcorner and yllcorner. Today the centre coordinate is stored in xllcorner as it stands. X_from_I and Y_from_J take that corner to find the grid column and row holding a watershed cell, so the whole grid shifts by half a cell in each direction. Nothing stops and no message names the cause, which makes this the worst of the three.

Take a grid with cellsize 1000 and xllcenter 500500, and a watershed cell whose centre lies at x = 501200. The true western edge is 500000, so the point lies 1200 m into the grid and belongs to column 1, counting from 0. The present lines keep 500500 as the corner, the offset becomes 700 m, and the cell takes its weather from column 0. With the centre converted to the corner, xllcorner is 500000 and the cell takes column 1. Weather grids are often much coarser than the watershed grid, so half a weather cell can cover many watershed cells.

The second kind has its lines in another order. With nrows 2 followed by ncols 3, the present loop stores 2 in ncols and 3 in nrows. The product is still 6, so read_values finds exactly as many values as it expects, and the grid is accepted transposed. That is again a silent error.

The third kind leaves out the NODATA line, which is optional in ESRI ASCII grids and stands for -9999 when absent. For a grid of 3 columns and 2 rows with the values 10 to 60 in steps of 10, the sixth pass takes "10" as the key word and 20 as nodata. Four values are left, read_values asks for six, and the run stops with kHmetGridShort although the file is complete. The message sends the user to look for missing data that is not missing.

I fix all three by looking each key word up in a small table that names its field and says whether it means a centre. The comparison goes through cmp with case_sensitive false, since these files are written both as NCOLS and as ncols. The value is then read with the same two checks as now, check_int_word for the sizes and check_double_word for the rest. The target is chosen by the field instead of by k, so faults in a value are still told apart as they are today.

A narrower fix would keep the positions and only test for xllcenter at k 2 and 3 and for a number at k 5. It would leave the swapped sizes wrong, and it would still trust the position of a line whose key word says something else. Once the key words are looked at, using them for every field is hardly more code and leaves one rule to explain.

For a key word that the table does not hold, I keep the present meaning by position. Refusing it would be stricter, but a project whose grids spell a word differently runs today and should go on running. The cost is that a misspelt xllcenter is still taken as a corner, which is what happens now.

Reading by name makes repeats possible, so I record which fields have been given. A second value for the same field returns 0, the result the caller already reports as a bad header. Today a header with xllcorner written twice passes, the second one landing in yllcorner. I prefer to stop there, because the file then does not say where it lies in y. This is a deliberate change for such files.

A number where a key word belongs means that the values have begun. That is right only at the sixth pass, and only when the field still missing is NODATA. If NODATA has been given already, five different fields are known and the missing one is required, so the header is bad. The same holds for a number at an earlier pass. The test counts a word as a number unless check_double_word calls it not_number or missing, so "nan" as a first value is probably treated as a value and refused as one, rather than taken for a key word.

The first value has then already left the stream, and word_stream declares nothing to put a word back. Its text is valid only until the next call, so grid_header keeps a copy in a std::string, and read_values takes that copy for i = 0. I keep the text and not the parsed number so that checked_double_word still judges it like every other value. The place in the message stays right as well, because no other word has been handed out in between and words.place still refers to that word's line. In the example above, the first value is now "10", the stream gives the other five, and nodata is -9999.

The centre can be converted only after the loop, since cellsize may come later than xllcenter. I do it after the range check, so that a header with an unusable cell size returns 0 before its value is used. Each axis is handled separately, because a file may mix xllcenter with yllcorner. From there on xllcorner and yllcorner always mean the corner, so the code that uses them should need no change.

An end of file inside the header still returns 0: an empty key word is no number, and the value after it is empty too. A grid of a single cell without a NODATA line is worth noting. Today the lone value is eaten as a key word and the header is called bad, whereas now it becomes the first value and n = 1 is satisfied.

Tests should pin down that a centre header and the matching corner header deliver the same cell values, with the cell at 501200 as the telling case. They should also compare nrows-first and upper-case headers with the ordinary one. A grid without NODATA should deliver all its values and treat -9999 as missing. A repeated field, and a header without cellsize but with NODATA, should stop with the bad-header message. An ordinary six-line header should give the same results as before.

@@ -1,6 +1,8 @@
 // Gridded ASCII weather: the weather file lists one stem per hour; each hour is eight ESRI
 // ASCII grids named stem + suffix. Every grid is read whole and its cells located with its
-// own header; a missing value keeps the cell's value of the previous hour.
+// own header, whose lines are known by their key words: they may stand in any order, place the
+// lower left cell by its corner or its centre, and leave out NODATA. A missing value keeps the
+// cell's value of the previous hour.
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "forcing/forcing_messages.h"
 #include "forcing/forcing_state.h"
@@ -36,24 +39,92 @@
 constexpr int date_digits = 10;
 // Values not above this are missing, whatever the grid's NODATA value.
 constexpr double missing_below = -998000.0;
+// The NODATA value of a grid whose header gives none.
+constexpr double default_nodata = -9999.0;
 constexpr double default_wind = 3.0;
 
 struct grid_header {
     int ncols = 0, nrows = 0;
-    double xllcorner = 0.0, yllcorner = 0.0, cellsize = 0.0, nodata = 0.0;
+    // the corner of the lower left cell, also when the file gives its centre
+    double xllcorner = 0.0, yllcorner = 0.0;
+    double cellsize = 0.0, nodata = default_nodata;
+    // The grid's first value as written, when the header has no NODATA line and its reader has
+    // met the value in that line's place; otherwise empty.
+    std::string first_value;
 };
 
-// Reads the six header lines, each a word and a number: 1, 0 when a number is missing or the
-// size is out of range (the caller reports the header), -1 after a word that is no number.
+// The fields of a header, in the order the grids usually write them.
+enum header_field {
+    header_ncols,
+    header_nrows,
+    header_x,
+    header_y,
+    header_cellsize,
+    header_nodata,
+    header_fields
+};
+
+// A key word of the header, the field it names, and whether it places the lower left cell by
+// its centre.
+struct header_key {
+    const char* word;
+    int field;
+    bool centre;
+};
+const header_key header_keys[] = {
+    {"ncols", header_ncols, false},
+    {"nrows", header_nrows, false},
+    {"xllcorner", header_x, false},
+    {"xllcenter", header_x, true},
+    {"yllcorner", header_y, false},
+    {"yllcenter", header_y, true},
+    {"cellsize", header_cellsize, false},
+    {"nodata_value", header_nodata, false},
+    {"nodata", header_nodata, false},
+};
+
+// The entry of a key word, its case ignored; null for a word that is none of them.
+const header_key* find_header_key(std::string_view word) {
+    for (const header_key& key : header_keys)
+        if (cmp(word, key.word, false)) return &key;
+    return nullptr;
+}
+
+// True for a word written as a number, also one no reader can use (not finite, too large).
+bool is_number(std::string_view word) {
+    double ignored = 0.0;
+    const read_fault fault = check_double_word(word, -DBL_MAX, DBL_MAX, &ignored);
+    return fault != read_fault::not_number && fault != read_fault::missing;
+}
+
+// Reads the header lines, each a key word and a number; the NODATA line may be left out. The
+// key word says which field the number is, a word that is no known key its place in the usual
+// order. 1, 0 when a field is missing or given twice or the size is out of range (the caller
+// reports the header), -1 after a word that is no number.
 int read_header(word_stream& words, const std::string& name, grid_header& g) {
+    int* const ints[2] = {&g.ncols, &g.nrows};
     double* const reals[4] = {&g.xllcorner, &g.yllcorner, &g.cellsize, &g.nodata};
-    for (int k = 0; k < 6; ++k) {
-        words.next(); // the key word
+    bool given[header_fields] = {};
+    bool centre[header_fields] = {};
+    for (int k = 0; k < header_fields; ++k) {
+        const std::string_view key = words.next();
+        if (is_number(key)) {
+            // The values begin here: right only when NODATA is the one field not given.
+            if (k != header_nodata || given[header_nodata]) return 0;
+            g.first_value = key;
+            break;
+        }
+        const header_key* const known = find_header_key(key);
+        const int field = known != nullptr ? known->field : k;
+        if (given[field]) return 0;
+        given[field] = true;
+        centre[field] = known != nullptr && known->centre;
         const std::string_view word = words.next();
         if (word.empty()) return 0;
-        const read_fault fault = k < 2 ? check_int_word(word, INT_MIN, INT_MAX,
-                                                        k == 0 ? &g.ncols : &g.nrows)
-                                       : check_double_word(word, -DBL_MAX, DBL_MAX, reals[k - 2]);
+        const read_fault fault =
+            field <= header_nrows
+                ? check_int_word(word, INT_MIN, INT_MAX, ints[field])
+                : check_double_word(word, -DBL_MAX, DBL_MAX, reals[field - header_x]);
         if (fault == read_fault::out_of_range) return 0;
         if (fault != read_fault::none) {
             report_read_fault(fault, words.place(name), forcing_msg::kHmetGridHeaderValue, word,
@@ -61,11 +132,15 @@
             return -1;
         }
     }
-    return g.ncols >= 1 && g.nrows >= 1 && g.ncols <= GRID_SIDE_MAX && g.nrows <= GRID_SIDE_MAX &&
-                   count_product(g.ncols, g.nrows) <= GRID_CELLS_MAX &&
-                   g.cellsize >= GRID_CELL_SIZE_MIN && g.cellsize <= GRID_CELL_SIZE_MAX
-               ? 1
-               : 0;
+    const bool in_range = g.ncols >= 1 && g.nrows >= 1 && g.ncols <= GRID_SIDE_MAX &&
+                          g.nrows <= GRID_SIDE_MAX &&
+                          count_product(g.ncols, g.nrows) <= GRID_CELLS_MAX &&
+                          g.cellsize >= GRID_CELL_SIZE_MIN && g.cellsize <= GRID_CELL_SIZE_MAX;
+    if (!in_range) return 0;
+    // From the centre of the lower left cell to its corner, now that the cell size is known.
+    if (centre[header_x]) g.xllcorner -= 0.5 * g.cellsize;
+    if (centre[header_y]) g.yllcorner -= 0.5 * g.cellsize;
+    return 1;
 }
 
 // Reads the next stem and its date: 1 with a stem, 0 at the end of the file, -1 after a stop.
@@ -108,7 +183,7 @@
 }
 
 // Reads the whole grid after its header into the reader's grid buffer, each value a number
-// taken whole; false after a stop.
+// taken whole, beginning with the one the header's reader has met, if any; false after a stop.
 bool read_values(main_var_struct* var, word_stream& words, const grid_header& g,
                  const std::string& name) {
     auto& r = var->forcing->hmet_reader;
@@ -123,7 +198,9 @@
     }
     double* v = r.grid;
     for (long long i = 0; i < n; ++i) {
-        const std::string_view word = words.next();
+        // The held value is the last word the stream handed out, so its place is still right.
+        const bool held = i == 0 && !g.first_value.empty();
+        const std::string_view word = held ? std::string_view(g.first_value) : words.next();
         if (word.empty()) {
             raise_error(ERR_STOP, forcing_msg::kHmetGridShort, name.c_str(), g.ncols, g.nrows);
             return false;
